When the driver rejects the binding of a marker's value, the failure is ignored and the marker still counts as bound, so later runs can keep failing. Print the driver's diagnostics with the marker number and operation, and try the binding again on the next run.

Statement::bind ignores what SQLBindParameter returns and then records the value pointer, indicator, capacity and kind as bound. The comment there relies on the execution to show a failed binding. That has two costs. ODBC discards a handle's earlier diagnostic records when the next function is called on it, so SQLExecute can only report its own complaint and not why the binding was refused. Also, the early return compares only the recorded fields, so the next run with an unmoved buffer skips the binding that never took effect.

Take an operation called save_node whose marker 2 is a number, and suppose the driver answers SQL_ERROR to its first binding. Today nothing is printed for the binding, and a second run finds the same address of p->number, returns early and never binds marker 2. With the change, the first run prints the driver's records under "Error binding parameter 2 (save_node)." and leaves bound_value null, so the second run calls SQLBindParameter again. The marker number matters because callers such as persistence.cc number their markers with a running counter, and the run's caption does not say which value was refused.

I keep the report inside bind, because the records are still on the handle there and the marker number is known. Making bind_and_execute stop at the first refused marker is the other option, but the agent's convention is to print a failed step and go on with the next. So SQLExecute still runs, and the caller's caption and result still come from it. bound_value has to be reset rather than left alone, since it may hold the address of an earlier successful binding that a later buffer could match.

SQL_SUCCESS_WITH_INFO counts as bound, because the binding is in place. SQL_INVALID_HANDLE, which a null handle after a failed allocation gives, prints nothing extra: there are no records to read, and the execution fails on the same handle. A test with a fake driver should refuse one binding once, then check the caption with its number, the second binding call on the next run, and that a third run with unmoved values does not bind again.

@@ -134,16 +134,26 @@
       p->bound_capacity == capacity && p->bound_as_text == p->is_text) {
     return;
   }
-  // The driver reads the buffers at every execution: a failed binding shows
-  // there, under the statement's caption.
+  // The driver reads the buffers at every execution. A failed binding is printed here, since the
+  // execution that follows discards its diagnostics.
+  SQLRETURN rc;
   if (p->is_text) {
     // The buffer length counts the terminator slot after capacity bytes.
-    SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
-                     std::max<SQLULEN>(capacity, 1), 0, p->text.data(),
-                     static_cast<SQLLEN>(capacity) + 1, &p->indicator);
+    rc = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
+                          std::max<SQLULEN>(capacity, 1), 0, p->text.data(),
+                          static_cast<SQLLEN>(capacity) + 1, &p->indicator);
   } else {
-    SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &p->number,
-                     0, &p->indicator);
+    rc = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                          &p->number, 0, &p->indicator);
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    // The next run binds this marker again. An invalid handle has no records to print.
+    p->bound_value = nullptr;
+    if (rc == SQL_ERROR) {
+      print_odbc_diagnostics(format("Error binding parameter %d (%s).", number, operation_).c_str(),
+                             handle_, SQL_HANDLE_STMT);
+    }
+    return;
   }
   p->bound_value = value;
   p->bound_indicator = &p->indicator;
@@ -153,7 +163,8 @@
 
 SQLRETURN Statement::bind_and_execute() {
   // Bound here, once the values stand, since setting a value may move it in
-  // memory; a value that stayed where it was keeps its binding.
+  // memory; a value that stayed where it was keeps its binding, unless that
+  // binding failed.
   for (size_t i = 0; i < parameters_.size(); ++i) {
     Parameter& p = parameters_[i];
     // Texts are sent by their byte length, so the terminator is not what ends them; the indicator
